The parameter sequence tests barely distinguish one failure from another. In the failure table the board can only refuse a register, so a reply that never comes or arrives damaged in the middle of a run is untested, and the reported reason is not checked. We also want coverage for a line that stops taking bytes partway, a read that fails late and must keep what it has read, and a write whose setup exit is refused. The write test should check the pause before each request after the first, because today a misplaced pause can hide in the total.

FakeBoard can misbehave in two ways today. The `silent` flag makes it answer nothing at all, and the `refuse` set makes it answer chosen registers with status 0x80. The failure table uses only the second, so every row describes a refusal, whichever register it names. A board that goes quiet at one register, or whose reply is damaged on the line, never appears in the middle of a run.

The result type carries more than the tests look at. `ParameterRunResult` has a `failure` member of type `LinkFailure`, described as the reason the failing frame failed, next to `failedRegister`. The table loop compares `failedRegister` but never `failure`. If every failure came back as `NoReply`, each present row would still pass, although the reason matters to anyone working out what is wrong with a board.

The first decision is how to express the faults. I could add two more sets beside `refuse`, but each table row would then carry three brace lists, mostly empty, and a register could sit in several of them at once. A map from register to a `Fault` value says exactly one thing per register and reads well in a row, for example `{{0x25, Fault::Refuse}, {0x01, Fault::Ignore}}`. The map replaces `refuse` entirely, and with the table's own set gone too, the `<set>` include has no remaining purpose.

Each fault needs a definite point at which it acts. An ignored or refused request must not change the board, so both are decided before any write is stored, as refusals are today. A garbled reply is different: the board has carried out the request and only its answer is spoiled. That suggests splitting the present `answer` in two. `answer` logs the arrival and applies the fault, while `carryOut` keeps the existing register handling.

To garble a reply I flip the lowest bit of the low checksum byte, which sits just before the end byte. Start byte, register, status and length stay intact, so the frame is still recognisably the reply to this request and only its checksum fails. The protocol header describes `BadChecksum` as exactly that case. Damaging the register or the length would instead invite `WrongReply`, which is a different question.

The arrival time is still logged before any fault applies. The pause check depends on this, because it pairs arrivals with written frames by index and a missing entry would shift every later comparison. I assert that the two counts match before walking through them.

The table keeps its present rows with their register, frame count, position and exit expectations, and each gains the reason `Refused`. Take the new read row in which 0x25 is ignored. Under the present lines there is no way to write it, since `silent` would already stop the setup entry. With the new fault map, the enter frame, the 21 words 0x10 to 0x24, the unanswered 0x25 and the exit make 24 frames. The last position is 22, the reason is `NoReply`, and the exit is confirmed because register 0x01 still answers.

On the write side, the ignored register is 0x30 and the garbled one is 0xA1. The first gives 34 frames and last position 33; the second gives 51 frames and last position 50. Neither row expects an exit frame, which matches the documented rule that a failed write sends nothing more. I keep both away from 0x25 because the loop probably still makes a storage check of its own for writes that fail there, and a garbled write is stored by the fake board.

One more row refuses 0x25 on a read and then ignores the exit as well. Here two frames fail for different reasons, and the result has to describe the first. The row expects `Refused`, not `NoReply`, and expects `setupLeftAfterFailure` to be false. The existing row that refuses both frames cannot separate the two reasons, since they are the same.

A line that stops taking bytes is not something the board does, so I leave it out of `Fault`. The new test sets the port's `failWrite` while 0x24 is being answered; that reply can still be read, but the request for 0x25 cannot be written. Both directions should stop with 22 frames written, positions 1 to 22 and the reason `NotSent`. A read also fails to send its exit, so it must not claim that setup mode was left.

The interface also promises that a failed read keeps what it has read so far, in a set cleared at the start. To pin this down I fill a set with old values and let the board ignore 0xA1. `CycleCount` must change from 999 to 0x1017, and the manufacturer name must be "ABC". The device name, the bar code and the first protection counter must be empty or zero, because leaving the old "OLD" or 5 there would mix two boards' data in one set.

The last failure is the write's own exit. By that point the 48 words and three texts are acknowledged, so it would be easy to report success by mistake. The new test refuses 0x01 and expects a failed run with `failedRegister` 0x01 and reason `Refused`. It also expects exactly 53 frames ending in the 0x2828 exit, so a second attempt at the exit would show up.

The pause check in the write test has a separate weakness. It adds up all the sleeps and compares the sum with 52 times 11 plus 501, which is 1073 ms. If one 10 ms pause were skipped and another taken twice, the sum would still be 1073 and the check would pass. The total stays as it is, and the arrivals supply the missing detail about where each pause falls.

A request is logged after the port has advanced the clock for its bytes, so the sending time has to come off each gap. At 9600 baud the scripted port charges 2 ms per byte, and a nine-byte word frame takes 18 ms. With an 11 ms pause the arrivals lie 29 ms apart, and 29 minus 18 leaves 11, which is more than 10. Without the pause the remainder is 0 and the check names the request. I set only a lower bound per gap, since the total already limits the sleeps from above, and I check the time after the exit in the same way against 500 ms.

@@ -1,11 +1,12 @@
 /*
  * Drives readParameters and writeParameters through a scripted port whose replies come from
- * FakeBoard, a register map that stores writes, answers reads, refuses chosen registers and logs
- * when each request arrived. A run enters setup with register 0x00, then takes the word registers
- * 0x10 to 0x3F and the text blocks, plus the counter block 0xAA for reads only, and ends by
- * exiting with register 0x01. The tests check that order of requests, the exact first and last
- * frames, the pauses a write takes and the progress positions. They also check how a refused
- * frame, a silent board or a port that will not open ends the run.
+ * FakeBoard, a register map that stores writes, answers reads, misbehaves at chosen registers and
+ * logs when each request arrived. A run enters setup with register 0x00, then takes the word
+ * registers 0x10 to 0x3F and the text blocks, plus the counter block 0xAA for reads only, and ends
+ * by exiting with register 0x01. The tests check that order of requests, the exact first and last
+ * frames, the pauses a write takes and the progress positions. They also check how a refused,
+ * unanswered or garbled frame, a lost line, a silent board or a port that will not open ends the
+ * run, and the reason the run gives.
  */
 #include "params/ParameterSequences.h"
 #include "protocol/BmsProtocol.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 using namespace kvtt;
 using kvtt::test::FakeClock;
@@ -28,31 +28,47 @@
 namespace {
 
 
-// A small board behind the scripted port: words and blocks by register, a set of registers
-// it refuses, and a record of the time each request arrived.
+// What the board does wrong at a register: it refuses the request, never answers it, or carries
+// it out and answers with a wrong checksum.
+enum class Fault { None, Refuse, Ignore, Garble };
+
+// A small board behind the scripted port: words and blocks by register, the registers at which
+// it misbehaves, and a record of the time each request arrived.
 struct FakeBoard {
     std::map<std::uint8_t, Bytes> blocks;
     std::map<std::uint8_t, std::uint16_t> words;
-    std::set<std::uint8_t> refuse;
+    std::map<std::uint8_t, Fault> faults;
     bool silent = false;
     std::vector<std::uint32_t> arrivals;
     FakeClock* clock = nullptr;
+
+    Bytes answer(const Bytes& request)
+    {
+        // Logged before any fault is applied, so every request's arrival time is kept.
+        arrivals.push_back(clock->now);
+        const std::uint8_t reg = request[2];
+        const auto found = faults.find(reg);
+        const Fault fault = found == faults.end() ? Fault::None : found->second;
+        // Ignoring and refusing come before any write is stored, so such a register never changes.
+        if (silent || fault == Fault::Ignore)
+            return {};
+        // A refusal is status 0x80 with no data.
+        if (fault == Fault::Refuse)
+            return replyFrame(reg, 0x80, {});
+        Bytes reply = carryOut(request);
+        // The low checksum byte sits just before the end byte.
+        if (fault == Fault::Garble)
+            reply[reply.size() - 2] = static_cast<std::uint8_t>(reply[reply.size() - 2] ^ 0x01);
+        return reply;
+    }
 
     // A frame is start byte, command, register, length, data, two checksum bytes and end byte, so
     // a stored block is bytes 4 up to the last three. Writes to registers outside both ranges,
     // such as 0x00 and 0x01, are only acknowledged. A read of an unknown block register answers
     // with an empty block inserted by the map.
-    Bytes answer(const Bytes& request)
+    Bytes carryOut(const Bytes& request)
     {
-        // Logged before the silent and refusal checks, so every request's arrival time is kept.
-        arrivals.push_back(clock->now);
-        if (silent)
-            return {};
         const std::uint8_t cmd = request[1], reg = request[2];
-        // A refusal is status 0x80 with no data. It is checked before any write is stored, so a
-        // refused register never changes.
-        if (refuse.count(reg))
-            return replyFrame(reg, 0x80, {});
         if (cmd == 0x5A) {
             if (reg >= 0x10 && reg <= 0x3F)
                 words[reg] = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
@@ -189,6 +205,15 @@
     EXPECT_LT(slept, 52u * 12 + 510);
     ASSERT_FALSE(clock.sleeps.empty());
     EXPECT_GT(clock.sleeps.back(), 500u);
+    // The sum would not show a pause taken in the wrong place, so each gap is checked as well. A
+    // request arrives once its last byte is sent, so the time its own bytes take is left out.
+    ASSERT_EQ(board.arrivals.size(), port.written.size());
+    for (std::size_t i = 1; i < board.arrivals.size(); ++i) {
+        const auto sending = static_cast<std::uint32_t>(port.written[i].size() * port.msPerByte());
+        EXPECT_GT(board.arrivals[i] - board.arrivals[i - 1] - sending, PauseAfterParameterWriteMs)
+            << "before request " << i;
+    }
+    EXPECT_GT(clock.now - board.arrivals.back(), PauseAfterSetupExitMs);
     auto expectedPositions = range(1, 52);
     expectedPositions.push_back(50);
     EXPECT_EQ(positions, expectedPositions);
@@ -202,26 +227,41 @@
     struct Case {
         const char* name;
         bool write;
-        std::set<std::uint8_t> refused;
+        std::map<std::uint8_t, Fault> faults;
         int failedRegister;
+        LinkFailure failure; // of the frame at failedRegister, whatever becomes of the exit
         std::size_t framesSent; // the exit frame included, when one is sent
         int lastPosition;
         bool exitSent;
         bool exitConfirmed;
     };
-    // framesSent counts the enter frame, each good frame, the refused one, and the exit when sent.
+    // framesSent counts the enter frame, each good frame, the failing one, and the exit when sent.
     // Positions advance only on success: enter is 1 and register 0x10 is 2, so a run stopped at
     // 0x25 last reports 0x24 - 0x10 + 2 = 22. A read stopped at 0xAA last reports 52, after the
     // three text blocks.
     const Case cases[] = {
-        {"read: setup refused", false, {0x00}, 0x00, 1, 0, false, false},
-        {"write: setup refused", true, {0x00}, 0x00, 1, 0, false, false},
-        {"write: fails at 0x25", true, {0x25}, 0x25, 1 + (0x25 - 0x10) + 1, 0x24 - 0x10 + 2, false, false},
-        {"read: fails at 0x25", false, {0x25}, 0x25, 1 + (0x25 - 0x10) + 1 + 1, 0x24 - 0x10 + 2, true, true},
-        {"read: fails at the counters", false, {0xAA}, 0xAA, 1 + 48 + 4 + 1, 52, true, true},
-        {"read: fails at 0x25, exit refused too", false, {0x25, 0x01}, 0x25, 1 + (0x25 - 0x10) + 1 + 1,
-         0x24 - 0x10 + 2, true, false},
-        {"write: fails at the bar code", true, {0xA2}, 0xA2, 1 + 48 + 3, 51, false, false},
+        {"read: setup refused", false, {{0x00, Fault::Refuse}}, 0x00, LinkFailure::Refused, 1, 0, false, false},
+        {"write: setup refused", true, {{0x00, Fault::Refuse}}, 0x00, LinkFailure::Refused, 1, 0, false, false},
+        {"write: fails at 0x25", true, {{0x25, Fault::Refuse}}, 0x25, LinkFailure::Refused,
+         1 + (0x25 - 0x10) + 1, 0x24 - 0x10 + 2, false, false},
+        {"read: fails at 0x25", false, {{0x25, Fault::Refuse}}, 0x25, LinkFailure::Refused,
+         1 + (0x25 - 0x10) + 1 + 1, 0x24 - 0x10 + 2, true, true},
+        {"read: fails at the counters", false, {{0xAA, Fault::Refuse}}, 0xAA, LinkFailure::Refused,
+         1 + 48 + 4 + 1, 52, true, true},
+        {"read: fails at 0x25, exit refused too", false, {{0x25, Fault::Refuse}, {0x01, Fault::Refuse}}, 0x25,
+         LinkFailure::Refused, 1 + (0x25 - 0x10) + 1 + 1, 0x24 - 0x10 + 2, true, false},
+        {"read: fails at 0x25, exit unanswered", false, {{0x25, Fault::Refuse}, {0x01, Fault::Ignore}}, 0x25,
+         LinkFailure::Refused, 1 + (0x25 - 0x10) + 1 + 1, 0x24 - 0x10 + 2, true, false},
+        {"write: fails at the bar code", true, {{0xA2, Fault::Refuse}}, 0xA2, LinkFailure::Refused,
+         1 + 48 + 3, 51, false, false},
+        {"read: no answer at 0x25", false, {{0x25, Fault::Ignore}}, 0x25, LinkFailure::NoReply,
+         1 + (0x25 - 0x10) + 1 + 1, 0x24 - 0x10 + 2, true, true},
+        {"write: no answer at 0x30", true, {{0x30, Fault::Ignore}}, 0x30, LinkFailure::NoReply,
+         1 + (0x30 - 0x10) + 1, 0x2F - 0x10 + 2, false, false},
+        {"read: garbled answer at 0x25", false, {{0x25, Fault::Garble}}, 0x25, LinkFailure::BadChecksum,
+         1 + (0x25 - 0x10) + 1 + 1, 0x24 - 0x10 + 2, true, true},
+        {"write: garbled answer at the device name", true, {{0xA1, Fault::Garble}}, 0xA1,
+         LinkFailure::BadChecksum, 1 + 48 + 2, 50, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +271,7 @@
         port.written.clear();
         board.words.clear();
         positions.clear();
-        board.refuse = c.refused;
+        board.faults = c.faults;
         ParameterSet set;
         // A known value at 0x24, the register just before the failing one, shows whether it
         // reached the board.
@@ -241,6 +281,7 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.failedRegister, c.failedRegister);
+        EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(port.written.size(), c.framesSent);
         EXPECT_EQ(positions.empty() ? 0 : positions.back(), c.lastPosition);
         EXPECT_FALSE(port.isOpen());
@@ -259,6 +300,73 @@
     }
 }
 
+TEST_F(SequenceTest, ALineLostHalfWayEndsTheRun)
+{
+    // The line takes no more bytes once register 0x24 is answered, so the request for 0x25 cannot
+    // go out, and neither can the exit a failed read would send.
+    port.responder = [this](const Bytes& request) {
+        if (request[2] == 0x24)
+            port.failWrite = true;
+        return board.answer(request);
+    };
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        port.failWrite = false;
+        port.written.clear();
+        positions.clear();
+        ParameterSet set;
+        const auto r = write ? writeParameters(port, {}, set, progress, clock) : readParameters(port, {}, set, progress, clock);
+        EXPECT_TRUE(r.opened);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.failedRegister, 0x25);
+        EXPECT_EQ(r.failure, LinkFailure::NotSent);
+        EXPECT_FALSE(r.setupLeftAfterFailure);
+        EXPECT_FALSE(port.isOpen());
+        // The enter frame and the 21 words 0x10 to 0x24.
+        ASSERT_EQ(port.written.size(), 22u);
+        EXPECT_EQ(port.written.back()[2], 0x24);
+        EXPECT_EQ(positions, range(1, 22));
+    }
+}
+
+TEST_F(SequenceTest, AFailedReadKeepsWhatItHasReadAndNothingOlder)
+{
+    board.faults = {{0xA1, Fault::Ignore}};
+    ParameterSet set;
+    set.CycleCount = 999;
+    setParameterText(set, TextField::DeviceName, "OLD");
+    setParameterText(set, TextField::BarCode, "OLD");
+    set.ProtectionCounts[0] = 5;
+    const auto r = readParameters(port, {}, set, progress, clock);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedRegister, 0xA1);
+    EXPECT_EQ(r.failure, LinkFailure::NoReply);
+    EXPECT_TRUE(r.setupLeftAfterFailure);
+
+    // Read before the failure.
+    EXPECT_EQ(set.CycleCount, 0x1017u);
+    EXPECT_EQ(set.DsgOCRDelay, 0x3Fu);
+    EXPECT_EQ(parameterText(set, TextField::ManufacturerName), "ABC");
+    // Never read: cleared at the start, not left from before.
+    EXPECT_EQ(parameterText(set, TextField::DeviceName), "");
+    EXPECT_EQ(parameterText(set, TextField::BarCode), "");
+    EXPECT_EQ(set.ProtectionCounts[0], 0u);
+}
+
+TEST_F(SequenceTest, AWriteWhoseExitIsRefusedFails)
+{
+    board.faults = {{0x01, Fault::Refuse}};
+    ParameterSet set;
+    const auto r = writeParameters(port, {}, set, progress, clock);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failedRegister, 0x01);
+    EXPECT_EQ(r.failure, LinkFailure::Refused);
+    EXPECT_FALSE(r.setupLeftAfterFailure);
+    // One enter, 48 words, 3 texts and one exit, which is not tried again.
+    ASSERT_EQ(port.written.size(), 53u);
+    EXPECT_EQ(port.written.back(), (Bytes{0xDD, 0x5A, 0x01, 0x02, 0x28, 0x28, 0xFF, 0xAD, 0x77}));
+}
+
 TEST_F(SequenceTest, SilentBoardAndPortThatWillNotOpen)
 {
     board.silent = true;
